The benchmark program measures the chunk stream only through the calls that hand back a newly allocated block. The crypto API also lets a caller seal into its own buffer and open a chunk where the bytes lie, and neither is measured, so nothing shows what those calls save. Please add throughput measurements for sealing into a reused buffer, and for a seal followed by an open in place in that same buffer. Use the same two payload sizes and the same "min" aggregate as the existing stream benchmarks, whose names and results must stay comparable with earlier runs.

The registrations cover four benchmarks: BM_Seal, BM_Open and BM_SealOpen, each at 16383 bytes and at 1 byte, and BM_DeriveKey. By their names the first three exercise dk_cipher_stream_seal and dk_cipher_stream_open, and the header says that both of those return a malloc'd block which the caller frees. The header also declares dk_cipher_stream_seal_into and dk_cipher_stream_open_in_place, which work in the caller's memory, and no registered benchmark is named for them.

That gap matters most for small payloads. With one byte of payload, an allocation and a free per call can be a noticeable share of the time, while at 16383 bytes the cipher probably dominates and the avoided copy is the more interesting part. A slowdown in the caller-buffer calls would also go unnoticed today, because the existing numbers come from a different entry point.

I want two additions. BM_SealInto repeats the seal measurement with a buffer allocated once before the loop. BM_SealOpenInPlace seals into such a buffer and then opens the chunk right there. I considered switching the existing benchmarks to the new calls, but then BM_Seal would silently mean something else, and earlier results could no longer be compared. Separate names also put the two variants side by side in one run.

I also considered an in-place counterpart of BM_Open alone. Opening in place overwrites the sealed bytes, so each chunk can be used only once, and a batch would have to be sealed again with the timer paused, as BM_Open's comment describes. Sealing and opening in one buffer avoids that, because every iteration writes a fresh chunk before it is opened. The price is that the open's share has to be read from the difference between BM_SealOpenInPlace and BM_SealInto, which is good enough for spotting a change.

The buffer size comes from dk_cipher_stream_sealed_size, asked after keyed_pair has returned. The order matters, because a stream's first seal also carries a 16-byte salt and 256 to 511 bytes of padding, and keyed_pair is meant to have put both streams past that point. From the header's constants, a later chunk takes 23 bytes of sealed header, the payload and a 16-byte tag. A payload of 16383 bytes therefore needs 16422 bytes, and a payload of 1 byte needs 40. That room stays the same for every iteration, so one allocation outside the loop is enough.

For the in-place open I pass a headroom of 0. The header says that headroom is only needed for bytes the stream kept from earlier calls, and each iteration hands the receiver exactly one whole chunk, so nothing should be kept. If the kept bytes did not fit, the call would fall back to the copying open and set its owned flag. I abort in that case as well as on a failed result, because otherwise a number for the copying path would appear under the in-place name. When the flag is false the result points into the vector, so there is nothing to free.

Taking 16383 as the example, the present registrations give a BM_Seal/16383 entry and nothing for the caller-buffer seal. With the new ones, BM_SealInto/16383 and BM_SealOpenInPlace/16383 are reported too, along with their 1-byte entries. Both count payload bytes once per iteration, so 1000 iterations at 16383 bytes report 16,383,000 bytes, even though BM_SealOpenInPlace runs each payload through the cipher twice. The existing registration lines keep their arguments and their "min" statistic, and the new ones copy that shape.

The opening comment should mention both kinds of buffer, since it describes what the program measures. There is no separate test to write for a benchmark, but a short run filtered to the two new names should finish without aborting at both sizes. That run would confirm that the sealed size is sufficient, that each chunk opens in order, and that the in-place path is really the one taken. It still has to be done.

@@ -1,4 +1,5 @@
-// Throughput of the chunk stream's seal and open, and the cost of a key derivation.
+// Throughput of the chunk stream's seal and open, both with blocks the library allocates and in a
+// buffer the caller reuses, and the cost of a key derivation.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
@@ -63,6 +64,24 @@
     }
     // Only payload bytes are counted, not wire bytes. For example, 1000 iterations at 16383 bytes
     // report 16,383,000 bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    free_pair(p);
+}
+
+// BM_Seal without the heap block per call: every chunk is sealed into the same buffer.
+void BM_SealInto(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data(n, 0x5a);
+    stream_pair p = keyed_pair();
+    // The sender is past its first chunk, so every seal of n bytes needs this same room.
+    std::vector<uint8_t> wire(dk_cipher_stream_sealed_size(p.sender, n));
+    for (auto _ : state) {
+        uint8_t* out = wire.data();
+        size_t out_len = 0;
+        if (dk_cipher_stream_seal_into(p.sender, data.data(), n, out, &out_len) != DK_ENCRYPT_RESULT_OK) std::abort();
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
     free_pair(p);
 }
@@ -133,6 +152,34 @@
     free_pair(p);
 }
 
+// BM_SealOpen in one reused buffer: the chunk is sealed into it and opened where it lies.
+// Bytes counted are payload bytes, once.
+void BM_SealOpenInPlace(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> data(n, 0x5a);
+    stream_pair p = keyed_pair();
+    std::vector<uint8_t> wire(dk_cipher_stream_sealed_size(p.sender, n));
+    for (auto _ : state) {
+        size_t wire_len = 0;
+        if (dk_cipher_stream_seal_into(p.sender, data.data(), n, wire.data(), &wire_len) != DK_ENCRYPT_RESULT_OK)
+            std::abort();
+        uint8_t* plain = nullptr;
+        bool plain_owned = false;
+        size_t plain_len = 0;
+        uint32_t count = 0;
+        // The receiver only ever gets whole chunks and keeps no bytes, so it needs no headroom. An
+        // owned result would mean that the copying open ran instead, so that aborts too.
+        if (dk_cipher_stream_open_in_place(p.receiver, wire.data(), wire_len, 0, &plain, &plain_owned, &plain_len,
+                                           &count, nullptr) != DK_ENCRYPT_RESULT_OK ||
+            plain_owned)
+            std::abort();
+        benchmark::DoNotOptimize(plain);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+    free_pair(p);
+}
+
 void BM_DeriveKey(benchmark::State& state) {
     // Only the first three bytes are set and the rest are zero. Bumping salt[0] on each iteration
     // changes the input, and it wraps back after 256 iterations.
@@ -153,6 +200,8 @@
 BENCHMARK(BM_Seal)->Arg(16383)->Arg(1)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_Open)->Arg(16383)->Arg(1)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_SealOpen)->Arg(16383)->Arg(1)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SealInto)->Arg(16383)->Arg(1)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SealOpenInPlace)->Arg(16383)->Arg(1)->ComputeStatistics("min", fastest);
 // Time for this benchmark is reported in microseconds rather than nanoseconds.
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 
